The round-trip tests check the values of every kind of tag and of the whole sample movies through readMovie alone. readMovieTags is compared with it for one small movie, and no test asks which tags it hands over before it refuses a cut file. No test pins where listTags says a tag starts, nor what it lists inside a sprite. Tools rely on both functions, so they could drift from readMovie unseen. The same samples should show that both functions agree with the movie written, sprites included, and that a cut file still gives up the tags before the fault.

The reader offers three ways through a file. readMovie keeps everything, readMovieTags hands over one top-level tag at a time, and listTags reports where each tag lies. The parameterised tests lean on the first for values: EveryTag and WholeMovie write a movie, read it with readMovie, compare, and write it again. If the other two treated some kind of tag differently, those value checks would not notice.

The gap in listTags is the most concrete. The test for the long header asserts that there are two extents, checks the code and length stored at extents[0], and checks that extents[1].code is 0. It never says at which byte extents[1] should lie. An offset for End that was four bytes off after a long header would pass. The children of a sprite, which TagExtent documents as the sprite's own tags with End included, are not looked at in the sprite test either.

readMovieTags has a similar hole around refusal. RefusesWhatReadMovieRefuses passes it an empty callback, so the test sees only that ParseError is thrown. The declaration promises more: the exception comes once the tags before the fault have been handed on. A reader that threw before handing over anything would satisfy the present check, yet a tool that prints tags as they arrive would show nothing for a damaged file.

I want to reuse the existing samples instead of building a second table of cases. everyKindOfTag already covers each record type in its variants, and WholeMovie already has a small, a synthetic and an empty movie. Two helpers are enough for this. readTagByTag rebuilds a Movie from the header and tags that readMovieTags gives, so the result compares directly with the movie written. expectTagsAt checks a list of extents against a list of tags.

expectTagsAt keeps a running position. Each extent must start where the previous one ended, its code must equal tagCodeOf for the tag at that index, and the extra last extent must have code 0. The size of a tag header follows from the body length by the rule that the long header test already enforces: 2 bytes below a 63-byte body, 6 bytes from 63 on. After the last extent the position must equal the end of the stretch, so neither a gap nor an overlap can hide.

For a sprite the same function calls itself on e.children. A sprite body opens with a 16-bit id and a 16-bit frame count, so its first tag starts 4 bytes into the body, and its End must finish exactly where the body finishes. For any other tag children must be empty. This relies on child offsets counting from the start of the file, which is how I read the declaration of TagExtent: it speaks of where a tag lies in a file.

The starting position needs some care, because the frame-size Rect has a variable width. I could take extents[0].offset as given, but then a constant shift of every offset would show only at the end of the file, and the message would point at the wrong place. firstTagOffset instead derives the position from the file. The top 5 bits of byte 8 give the width of each of the four fields, and the rate and frame count add 4 bytes after the Rect.

With the 320 x 480 stage, byte 8 is 0x78, so the width is 15 bits. That makes 5 + 60 = 65 bits, which fill 9 bytes, and the first tag starts at 8 + 9 + 4 = 21. The Header test already spells out those 9 Rect bytes, so it is the right place to assert the literal 21 against both listTags and the helper. A mistake in the helper's arithmetic then cannot quietly agree with itself.

I also want one sprite worked out by hand. Take a sprite with id 5, one frame, an unknown tag with a 5-byte body and a ShowFrame. Its header is at 21, its body starts at 23, and its own tags lie at 27, 34 and 36. The body is 4 + 7 + 2 + 2 = 15 bytes, so the outer End is at 38 and the file has 40 bytes. If listTags reported those children at 4, 11 and 13, counted from the sprite's body, the present tests would still pass, while the new one fails on the first child.

For refusal, the existing case cuts 3 bytes. End takes 2 of them, so the third is always the last byte of the movie's last tag, whatever kind of tag it is. The tags handed over should therefore be all of the movie's tags except the last. Collecting them in the callback and comparing them with the whole list minus its last element turns an empty callback into a real check. listTags should refuse the same file, since it is declared to throw ParseError as readMovie does.

A second refusal case is just as useful: cutting the file exactly at a tag boundary. Nothing is half read there, and only End is missing. For each extent of the small movie I cut at its offset and expect exactly the tags before it, then a ParseError whose tagCode is kNoTag, the value documented for a missing End tag. Index 0 covers a file that stops straight after its header and hands over nothing. The last index loses End alone and hands over every tag.

Both refusal tests need a header length that matches the shortened file, or the refusal could come from that mismatch instead. The present lines rewrite bytes 4 and 5 by hand, which is enough while the upper half of the length stays the same. cutTo rewrites all four bytes from the new size, so the length is right for any cut. The reason for rewriting it stays in the comment of the 3-byte case.

The smaller places follow the same idea. The bitmap test and the unknown tag test compare what the tag-by-tag reading gives as well, because those two say most directly what a body must look like. The unknown tag test also checks its three extents, with code 777 and a 5-byte body for the first. All existing assertions stay, and in the 3-byte case they run on the same kind of cut file as before.

I considered comparing readMovieTags and listTags only with readMovie's result. Comparing with the movie that was written is stronger, because a fault shared by two of the functions would still show. I leave out the offset carried by ParseError, since its declaration does not say precisely which byte it names for a missing End, and a test should not settle that by accident. The cost of the added checks is probably small, as each file is only read a few more times.

@@ -1,8 +1,12 @@
 // Every record type written, read back and written again: the value must
-// survive and the second file must equal the first byte for byte.
+// survive and the second file must equal the first byte for byte. Reading the
+// file tag by tag and listing its tags must agree with the movie written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "swf/reader.h"
@@ -17,6 +21,48 @@
 using samples::NamedTag;
 using testing::hex;
 using testing::movieWith;
+
+// The movie as readMovieTags gives it: the header it returns and the tags it hands over.
+Movie readTagByTag(const Bytes& file) {
+  Movie movie;
+  movie.header = readMovieTags(file, [&](Tag&& tag) { movie.tags.push_back(std::move(tag)); });
+  return movie;
+}
+
+// Where the first tag starts: after the 8 bytes of signature, version and length, the frame-size
+// Rect, and the 4 bytes of frame rate and frame count. The Rect stores the width of its four fields
+// in its first 5 bits and is padded to a whole byte.
+std::size_t firstTagOffset(const Bytes& file) {
+  const auto fieldBits = static_cast<std::size_t>(file.at(8) >> 3);
+  const std::size_t rectBytes = (5 + 4 * fieldBits + 7) / 8;
+  return 8 + rectBytes + 4;
+}
+
+// Checks that `extents` lists `tags` in order and then End, filling the file from byte `begin` up
+// to byte `end` without a gap or an overlap. A sprite's own tags are checked the same way.
+void expectTagsAt(const std::vector<TagExtent>& extents, const std::vector<Tag>& tags,
+                  std::size_t begin, std::size_t end) {
+  ASSERT_EQ(extents.size(), tags.size() + 1);
+  std::size_t next = begin;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    const TagExtent& e = extents[i];
+    const bool isEnd = i == tags.size();
+    EXPECT_EQ(e.offset, next);
+    EXPECT_EQ(e.code, isEnd ? 0 : tagCodeOf(tags[i].body));
+    // A long header adds a 32-bit length to the two bytes of a short one.
+    const std::size_t bodyStart = next + (e.bodyLength >= 63 ? 6 : 2);
+    next = bodyStart + e.bodyLength;
+    const auto* sprite = isEnd ? nullptr : std::get_if<DefineSprite>(&tags[i].body);
+    if (sprite != nullptr) {
+      // The sprite's id and frame count, 16 bits each, come before its tags.
+      expectTagsAt(e.children, sprite->tags, bodyStart + 4, next);
+    } else {
+      EXPECT_TRUE(e.children.empty());
+    }
+  }
+  EXPECT_EQ(next, end);
+}
 
 class EveryTag : public ::testing::TestWithParam<NamedTag> {};
 
@@ -32,6 +78,7 @@
   EXPECT_TRUE(read == movie) << "read back differently from " << hex(first);
   const Bytes second = writeMovie(read);
   EXPECT_EQ(second, first) << "first  " << hex(first) << "\nsecond " << hex(second);
+  EXPECT_TRUE(readTagByTag(first) == movie) << "handed over differently from " << hex(first);
 }
 
 // Tags a sprite may hold keep the same bytes there.
@@ -56,6 +103,8 @@
   const Bytes bytes = writeMovie(movie);
   const Movie read = readMovie(bytes);
   EXPECT_TRUE(read == movie) << hex(bytes);
+  EXPECT_TRUE(readTagByTag(bytes) == movie) << hex(bytes);
+  expectTagsAt(listTags(bytes), movie.tags, firstTagOffset(bytes), bytes.size());
   EXPECT_EQ(writeMovie(read), bytes);
 }
 
@@ -78,6 +127,8 @@
     EXPECT_EQ(codeAndLength & 0x3F, e.bodyLength);
   }
   EXPECT_EQ(extents[1].code, 0) << "End closes the list";
+  // End must lie right behind the body, whichever header form came before it.
+  expectTagsAt(extents, {GetParam().tag}, firstTagOffset(bytes), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryTag, ::testing::ValuesIn(samples::everyKindOfTag()),
@@ -100,6 +151,20 @@
   EXPECT_EQ(read.header, movie.header);
   EXPECT_EQ(read.tags.size(), movie.tags.size());
   EXPECT_EQ(writeMovie(read), first);
+}
+
+TEST_P(WholeMovie, IsHandedOverTagByTagAsWritten) {
+  const Movie& movie = GetParam().movie;
+  const Movie handed = readTagByTag(writeMovie(movie));
+  EXPECT_EQ(handed.header, movie.header);
+  EXPECT_EQ(handed.tags.size(), movie.tags.size());
+  EXPECT_TRUE(handed == movie);
+}
+
+TEST_P(WholeMovie, IsListedWithoutGapsUpToTheEndOfTheFile) {
+  const Movie& movie = GetParam().movie;
+  const Bytes bytes = writeMovie(movie);
+  expectTagsAt(listTags(bytes), movie.tags, firstTagOffset(bytes), bytes.size());
 }
 
 TEST_P(WholeMovie, HeaderStoresSignatureVersionAndRealLength) {
@@ -131,6 +196,12 @@
   EXPECT_EQ(movie.header.frameRate.value(), 24.0);
   EXPECT_EQ(movie.header.frameCount, 2);
   EXPECT_EQ(movie.header.frameSize, (Rect{0, 6400, 0, 9600}));
+  EXPECT_EQ(readMovieTags(bytes, [](Tag&&) {}), movie.header);
+  // The frame count takes bytes 19 and 20, so the first tag starts at 21.
+  const std::vector<TagExtent> extents = listTags(bytes);
+  ASSERT_FALSE(extents.empty());
+  EXPECT_EQ(extents[0].offset, 21U);
+  EXPECT_EQ(firstTagOffset(bytes), 21U);
 }
 
 // DefineBitsJPEG2 holds the image data alone; DefineBitsJPEG3 puts its
@@ -158,7 +229,30 @@
     const Bytes body(bodyStart, bodyStart + static_cast<std::ptrdiff_t>(extents[0].bodyLength));
     EXPECT_EQ(hex(body), c.body) << "version " << c.version;
     EXPECT_TRUE(readMovie(bytes).tags.at(0).body == TagBody{bitmap}) << "version " << c.version;
-  }
+    EXPECT_TRUE(readTagByTag(bytes).tags.at(0).body == TagBody{bitmap}) << "version " << c.version;
+  }
+}
+
+// The offsets of a sprite's own tags count from the start of the file, as
+// those of the top-level tags do.
+TEST(ListTags, PlacesASpritesTagsInTheFile) {
+  DefineSprite sprite;
+  sprite.id = 5;
+  sprite.frameCount = 1;
+  sprite.tags = {Tag{UnknownTag{777, {0xDE, 0xAD, 0xBE, 0xEF, 0x00}}}, Tag{ShowFrame{}}};
+  const Bytes bytes = writeMovie(movieWith({Tag{sprite}}));
+  EXPECT_EQ(bytes.size(), 40U);
+  const std::vector<TagExtent> extents = listTags(bytes);
+  ASSERT_EQ(extents.size(), 2U);
+  EXPECT_EQ(extents[0].offset, 21U);
+  // Id and frame count (4), the unknown tag (2 + 5), ShowFrame (2) and End (2).
+  EXPECT_EQ(extents[0].bodyLength, 15U);
+  EXPECT_EQ(extents[1].offset, 38U);
+  const std::vector<TagExtent>& children = extents[0].children;
+  ASSERT_EQ(children.size(), 3U);
+  EXPECT_EQ(children[0].offset, 27U);
+  EXPECT_EQ(children[1].offset, 34U);
+  EXPECT_EQ(children[2].offset, 36U);
 }
 
 // A tag the reader does not know is kept as it stands and written back.
@@ -174,6 +268,11 @@
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->code, 777);
   EXPECT_EQ(hex(unknown->body), hex(body));
+  EXPECT_TRUE(readTagByTag(bytes) == movie);
+  const std::vector<TagExtent> extents = listTags(bytes);
+  ASSERT_EQ(extents.size(), 3U);
+  EXPECT_EQ(extents[0].code, 777);
+  EXPECT_EQ(extents[0].bodyLength, body.size());
   EXPECT_EQ(writeMovie(read), bytes);
 }
 
@@ -194,16 +293,54 @@
   EXPECT_EQ(handed, whole.tags);
 }
 
+// The first `size` bytes of a file, with the length in its header made to match.
+Bytes cutTo(Bytes file, std::size_t size) {
+  file.resize(size);
+  for (std::size_t i = 0; i < 4; ++i) {
+    file.at(4 + i) = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+  return file;
+}
+
 TEST(ReadMovieTags, RefusesWhatReadMovieRefuses) {
-  Bytes file = writeMovie(samples::smallMovie());
+  const Bytes whole = writeMovie(samples::smallMovie());
   // Cutting the last 3 bytes leaves the tag list unfinished. The header's length is rewritten to
   // match the shorter file, so the refusal has to come from the cut-off tags and not from a length
   // that disagrees with the size.
-  file.resize(file.size() - 3);
-  file[4] = static_cast<std::uint8_t>(file.size());  // the header's length, low bytes
-  file[5] = static_cast<std::uint8_t>(file.size() >> 8);
+  const Bytes file = cutTo(whole, whole.size() - 3);
   EXPECT_THROW(readMovie(file), ParseError);
-  EXPECT_THROW(readMovieTags(file, [](Tag&&) {}), ParseError);
+  EXPECT_THROW(listTags(file), ParseError);
+  std::vector<Tag> handed;
+  EXPECT_THROW(readMovieTags(file, [&](Tag&& tag) { handed.push_back(std::move(tag)); }),
+               ParseError);
+  // End takes 2 of the 3 bytes, so the last tag has lost its last byte. All tags before it are
+  // complete and must have been handed over.
+  std::vector<Tag> complete = readMovie(whole).tags;
+  ASSERT_FALSE(complete.empty());
+  complete.pop_back();
+  EXPECT_EQ(handed, complete);
+}
+
+// A file cut between two tags lacks only its End: the tags before the cut are
+// handed over, and the fault lies in no tag.
+TEST(ReadMovieTags, HandsOverTheTagsBeforeAMissingEnd) {
+  const Bytes whole = writeMovie(samples::smallMovie());
+  const std::vector<Tag> tags = readMovie(whole).tags;
+  const std::vector<TagExtent> extents = listTags(whole);
+  ASSERT_EQ(extents.size(), tags.size() + 1);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    SCOPED_TRACE("cut before tag " + std::to_string(i));
+    const Bytes file = cutTo(whole, extents[i].offset);
+    std::vector<Tag> handed;
+    try {
+      readMovieTags(file, [&](Tag&& tag) { handed.push_back(std::move(tag)); });
+      ADD_FAILURE() << "a file without End was accepted";
+    } catch (const ParseError& error) {
+      EXPECT_EQ(error.tagCode(), kNoTag);
+    }
+    const std::vector<Tag> before(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(handed, before);
+  }
 }
 
 }  // namespace
